The tests for the game's language files spell out the three file names separately in each place that needs them, once with forward slashes and otherwise with backslashes. The Windows-1251 test also repeats the steps that find and decode a file, so the Ukrainian and Russian files are decoded twice in one run. Renaming a file, or changing the order of the languages, means finding every copy. The names should be stated once, in the order of the language numbers, and each file decoded once in that test. A missing, undecodable or wrongly encoded file must still fail, and the failure must name a file that is missing or does not decode.

Three tests need the language files, and each writes the names itself. LanguageFilesAreParallelCrLfLines has a local names array, LanguageFilesAreWindows1251 has a brace list in its loop plus two further literals, and EveryKeyTheGameUsesHasTextInEveryLanguage passes three literals to LoadFromFiles. The order Ukrainian, Russian, English carries meaning, because it matches kLanguageUkrainian, kLanguageRussian and kLanguageEnglish, which are 0, 1 and 2. Nothing in these places states that link.

The Windows-1251 test has the most repetition. Its loop resolves each file, decodes it into a local utf8 string, checks that the string is not empty and discards it. The test then resolves and decodes the Ukrainian file again to look for two words, and does the same with the Russian file for one word. With all three files in place that is five calls to Cp1251ToUtf8 where three are enough, and each call starts an iconv process. The cost is small, but the reader has to check that the later calls handle the same files as the loop.

I put one array, kLanguageFiles, in the anonymous namespace, indexed by the kLanguage values. Beside it goes LanguageFileAsUtf8, which takes a language number, resolves the file and decodes it. The Windows-1251 test keeps the three decoded texts in an array, so the word checks read texts[kLanguageUkrainian] and texts[kLanguageRussian] instead of decoding again. The other two tests only need the names: the line-ending test takes its name from the array at the top of its loop, and the table test passes the three elements by constant, so the order of the arguments can be read directly.

Another option is to decode inside the fixture, next to Read. Cp1251ToUtf8 takes a real path because iconv opens the file itself, and it uses no fixture state, so a free function directly after it fits better. I also leave Cp1251ToUtf8 as it is, since piping bytes from Read into it would change how the process is driven for no gain. The repeated construction of files::TDataRoot in EveryLevelOfTheListLoads stays too. It is a separate repetition, and it has nothing to do with which files are the language files.

The missing-file check needs care. Today ASSERT_FALSE(path.empty()) ends the test at the first missing file. A function that returns a string cannot use an ASSERT macro, because that macro returns without a value. The helper therefore uses EXPECT_FALSE on the path, with the file name in the message, and returns an empty string without calling iconv. The test still fails, and it now goes on to the remaining files.

Suppose Russian.txt is absent. Under the present lines the loop accepts the Ukrainian file, Resolve gives an empty string for "Data/Russian.txt", and the test stops there, so the English file is never decoded. Under the new lines the Russian entry fails the path check and then the empty-text check, both naming Data\Russian.txt. The English file is still decoded, and the search for "Играть" fails in the empty text as well. That is more output for one fault, but no fault passes unnoticed.

Now suppose Ukrainian.txt is saved as UTF-8 by mistake. If iconv accepts those bytes, the text is not empty but holds other letters, so the search for "Грати" returns npos and its check fails, today and afterwards. If iconv rejects them, the text is empty and the check in the loop fails too. The word checks are what catch a wrong encoding, so all three stay with the same words.

The array uses the backslash spelling, which two of the three tests already use. The Windows-1251 test changes from slashes to backslashes, and TDataRoot documents that look-up treats both separators alike, so it resolves the same files. These are tests themselves, so no new case is needed. What has to hold is that the line-ending checks, the line-count comparison, the decoding checks and the table load all keep running over the same three files.

@@ -136,6 +136,17 @@
     return status == 0 ? out : std::string();
 }
 
+// The language files by their game paths, indexed by the kLanguage values.
+const char* const kLanguageFiles[3] = {"Data\\Ukrainian.txt", "Data\\Russian.txt", "Data\\English.txt"};
+
+// One language file decoded to UTF-8. A missing file is reported through EXPECT; the result is then
+// empty, as it is when iconv rejects the bytes.
+std::string LanguageFileAsUtf8(int language) {
+    const std::string path = files::TDataRoot(BRELVOX_SOURCE_DIR).Resolve(kLanguageFiles[language]);
+    EXPECT_FALSE(path.empty()) << kLanguageFiles[language];
+    return path.empty() ? std::string() : Cp1251ToUtf8(path);
+}
+
 }  // namespace
 
 TEST_F(DataFilesTest, ConfigHoldsTheDefaultTuning) {
@@ -169,21 +180,21 @@
 }
 
 TEST_F(DataFilesTest, LanguageFilesAreParallelCrLfLines) {
-    const char* names[3] = {"Data\\Ukrainian.txt", "Data\\Russian.txt", "Data\\English.txt"};
     size_t lines[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string bytes = Read(names[i]);
-        ASSERT_FALSE(bytes.empty()) << names[i];
+        const char* name = kLanguageFiles[i];
+        const std::string bytes = Read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
         // Counts the line ends. Each LF must follow a CR, and the file must end with CRLF. The
         // ASSERT above ensures there are bytes to check.
         size_t crlf = 0;
         for (size_t at = 0; at < bytes.size(); ++at) {
             if (bytes[at] == '\n') {
-                EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << names[i] << " has a bare LF at byte " << at;
+                EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << name << " has a bare LF at byte " << at;
                 ++crlf;
             }
         }
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << names[i];
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
         lines[i] = crlf;
     }
     // Equal line counts across the three files, because the languages are matched line by line.
@@ -194,28 +205,24 @@
 TEST_F(DataFilesTest, LanguageFilesAreWindows1251) {
     // Each file must decode without an error from iconv. If iconv is missing, the helper returns
     // empty and this fails as well.
-    for (const char* name : {"Data/Ukrainian.txt", "Data/Russian.txt", "Data/English.txt"}) {
-        const std::string path = files::TDataRoot(BRELVOX_SOURCE_DIR).Resolve(name);
-        ASSERT_FALSE(path.empty()) << name;
-        const std::string utf8 = Cp1251ToUtf8(path);
-        EXPECT_FALSE(utf8.empty()) << name;
+    std::string texts[3];
+    for (int language = 0; language < 3; ++language) {
+        texts[language] = LanguageFileAsUtf8(language);
+        EXPECT_FALSE(texts[language].empty()) << kLanguageFiles[language];
     }
     // Decoded as Windows-1251 the words read right (text saved as UTF-8 would decode to other letters).
-    const std::string ukrainian =
-        Cp1251ToUtf8(files::TDataRoot(BRELVOX_SOURCE_DIR).Resolve("Data/Ukrainian.txt"));
     // These words come out right only when the file's bytes really are Windows-1251.
-    EXPECT_NE(ukrainian.find("Грати"), std::string::npos);
-    EXPECT_NE(ukrainian.find("Українська"), std::string::npos);
-    const std::string russian =
-        Cp1251ToUtf8(files::TDataRoot(BRELVOX_SOURCE_DIR).Resolve("Data/Russian.txt"));
-    EXPECT_NE(russian.find("Играть"), std::string::npos);
+    EXPECT_NE(texts[kLanguageUkrainian].find("Грати"), std::string::npos);
+    EXPECT_NE(texts[kLanguageUkrainian].find("Українська"), std::string::npos);
+    EXPECT_NE(texts[kLanguageRussian].find("Играть"), std::string::npos);
 }
 
 TEST_F(DataFilesTest, EveryKeyTheGameUsesHasTextInEveryLanguage) {
     TLanguages table;
     std::string error;
-    ASSERT_TRUE(table.LoadFromFiles(files::TDataRoot(BRELVOX_SOURCE_DIR), "Data\\Ukrainian.txt",
-                                    "Data\\Russian.txt", "Data\\English.txt", error))
+    ASSERT_TRUE(table.LoadFromFiles(files::TDataRoot(BRELVOX_SOURCE_DIR),
+                                    kLanguageFiles[kLanguageUkrainian], kLanguageFiles[kLanguageRussian],
+                                    kLanguageFiles[kLanguageEnglish], error))
         << error;
     // The expected keys are UsedKeys plus any construction keys not already in it, so no key is
     // counted twice.
